Computing a remembered login's MAC first copies the whole login into a growing byte array, and joining the token's two parts can reallocate. Cut this needless heap work when tokens are made and checked, while every token already saved in settings stays valid.

`login_mac` converts each of `set_name`, `user` and `stored_hash` to UTF-8, then copies the result into `message`, after appending four length bytes one at a time. `message` starts empty with no reserved capacity, so it may be reallocated several times as it grows. It exists only so that `crypto_auth` can read the login in one piece. `login_token` has a smaller case of the same problem: `bytes` is built to hold `key_id`, then has to grow to take `mac`. The login window uses both making and checking of tokens. The saving per call is modest, and reading the key probably costs more.

libsodium documents `crypto_auth` as HMAC-SHA512-256 and offers a multi-part form of that algorithm, so I can feed it each length and each part directly. Reserving space in `message` would avoid the reallocations but still copy every byte. Keeping the key or a finished MAC between calls would save more, but a replaced key file would then go unnoticed, and a token made under the old key has to be reported as `other_key`. For the token itself, reserving `key_id.size() + mac.size()` before the two appends is enough.

The MAC must not change, because tokens are stored in the settings. For the set name "abc" and the user "u", `message` now begins with 03 00 00 00, the bytes of "abc", 01 00 00 00 and the byte of "u". The new code passes the same bytes in the same order as separate updates, and HMAC does not depend on where the input is split. "ab" with "c张三" still differs from "abc" with "张三", since the first length is 2 in one and 3 in the other. An empty part still contributes its four zero bytes.

The multi-part state is derived from the key, so I wipe it just as `key` is wiped. `mac` is sized for `crypto_auth`, so a `static_assert` ties the two output sizes together. A useful test would fix a key file and compare a token against a known value. The existing checks on matching and mismatching logins should pass unchanged.

@@ -107,15 +107,22 @@
     if (!machine_key(key)) return false;
     static constexpr unsigned char kKeyIdText[] = "varnel login key";
     crypto_generichash(key_id.data(), key_id.size(), kKeyIdText, sizeof kKeyIdText - 1, key.data(), key.size());
-    QByteArray message;
+    // Fed part by part, never joined: the same MAC as crypto_auth (which is
+    // HMAC-SHA512-256) gives over the whole message.
+    static_assert(crypto_auth_hmacsha512256_BYTES == crypto_auth_BYTES);
+    crypto_auth_hmacsha512256_state state;
+    crypto_auth_hmacsha512256_init(&state, key.data(), key.size());
     for (const QString& part : {set_name, user, stored_hash}) {
         const QByteArray bytes = part.toUtf8();
         const quint32 n = static_cast<quint32>(bytes.size());
-        for (int shift = 0; shift < 32; shift += 8) message.append(static_cast<char>((n >> shift) & 0xFF));
-        message.append(bytes);
+        std::array<unsigned char, 4> length{};
+        for (size_t i = 0; i < length.size(); ++i) length[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
+        crypto_auth_hmacsha512256_update(&state, length.data(), length.size());
+        crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         static_cast<unsigned long long>(bytes.size()));
     }
-    crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(message.constData()),
-                static_cast<unsigned long long>(message.size()), key.data());
+    crypto_auth_hmacsha512256_final(&state, mac.data());
+    sodium_memzero(&state, sizeof state);
     sodium_memzero(key.data(), key.size());
     return true;
 }
@@ -126,7 +133,9 @@
     LoginMac mac{};
     KeyId key_id{};
     if (!login_mac(set_name, user, stored_hash, mac, key_id)) return {};
-    QByteArray bytes(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(key_id.size() + mac.size()));
+    bytes.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
     bytes.append(reinterpret_cast<const char*>(mac.data()), mac.size());
     return kLoginTokenPrefix + QString::fromLatin1(bytes.toBase64());
 }
